The checks for logText cover only the default cut at 200 characters. A caller may pass a limit of its own as the second argument, but no check does so. If that argument were ignored, or counted differently from the default, the checks would still pass. Please cover caller-supplied limits: text one character over the limit, text that meets it exactly, limits above 200, and cuts next to escapes and multi-byte characters. The default must stay checked as it is now. This matters because the limit keeps a page's text from flooding the log.

The loop over the table makes one kind of call, logText(row.text), and compares the result with row.logged. The declaration in log_text.h has a second parameter, maxCharacters, which defaults to kMaxLogTextCharacters, and that constant is 200. Because the loop never passes the second argument, whatever the rows say about cutting concerns the default alone. An implementation that used the constant and ignored maxCharacters would satisfy this loop completely.

The contract for the parameter is clear enough to test without guessing. Longer text is cut after maxCharacters characters of the input, never inside one, and ends in an ellipsis. This fixes three things: the limit counts input characters and not output bytes, a character is kept whole or not at all, and the ellipsis comes on top of the limit. Text that just meets the limit is not longer than it, so it gets no ellipsis.

I want the new cases in the existing table where a single text and a single limit make the point. Row therefore needs an optional limit as its last member, with std::nullopt as its default member initializer. The present three-part rows then still initialise correctly and need no change. I prefer this to a plain std::size_t that defaults to kMaxLogTextCharacters, because the loop would then always pass two arguments and the default argument itself would lose its coverage. With std::optional, a row without a limit still goes through the one-argument call.

In the loop I choose between the two calls with a conditional expression and compare the result in one CHECK. An if and else around two CHECK macros would also work, but it repeats the comparison and depends on how the macro expands inside an unbraced branch. The CAPTURE of the row's name still applies to both kinds of row, so a failure report names the case either way.

Take "abcd" as an example. The present loop can only call logText("abcd"), which returns "abcd" because four characters are far below 200. The new row passes 3 and expects "abc" followed by the ellipsis. Its neighbour passes 3 with "abc" and expects "abc" unchanged. Together the two rows pin the boundary, so an off-by-one error in either direction makes one of them fail.

Limits above the default need their own rows, since an implementation could take the smaller of the argument and the constant and still handle a limit of 3 correctly. A text of 201 characters with a limit of 201 must come back whole, although the default would cut it. A text of 202 characters with the same limit must lose its last character and gain the ellipsis. The second row also shows that a raised limit is still a limit.

Escapes are where counting input and counting output diverge. Three newlines with a limit of 2 must give two \n escapes, four output bytes in all, and then the ellipsis. If the implementation counted output bytes, it would stop after the first escape. I also put an escape character in the last place that the limit keeps: with a limit of 2, "a" followed by the terminal sequence must give a\x1b and the ellipsis, with the four-byte escape complete and the rest of the sequence gone.

Those rows each test one cut, while the promise is that a cut never falls inside a character wherever it lands. For that I add a second test case that builds one text from six characters: a letter, a newline, a backslash, a two-byte letter, the three-byte line separator and a four-byte bell. It then tries the limits 1 to 6. The expected string grows by one logged character per step, and the ellipsis follows for as long as the limit is below six. At a limit of 2 the result is a\n and the ellipsis. At a limit of 4 the two-byte letter must be there in full, whereas a byte count would stop after its first byte. Writing the input and logged form of each character side by side keeps the expected value independent of logText.

I leave a limit of zero out of the walk, because I know of no caller that would want a line holding nothing but an ellipsis. The new cases rest on the declared contract and on escapes with a documented form, so I expect them to hold for the implementation as it stands. The file needs cstddef and optional for the new member, and the opening comment should say that a caller's limit can replace the 200, since it currently describes that number as the sole cut. logText and its header stay untouched.

@@ -1,12 +1,15 @@
 /*
  * Checks logText, which turns a page's text into one safe log line. Control bytes, the backslash,
  * Unicode line breaks and direction overrides become visible escapes. Bytes that are not valid
- * UTF-8 become one \xNN each, and the text is cut to 200 characters plus an ellipsis.
+ * UTF-8 become one \xNN each, and the text is cut to 200 characters plus an ellipsis, or to the
+ * limit that the caller passes instead of the 200.
  */
 #include "page_contract/log_text.h"
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,8 @@
         std::string_view name;
         std::string text;
         std::string logged;
+        // The limit to pass. A row without one calls logText with the text alone.
+        std::optional<std::size_t> maxCharacters = std::nullopt;
     };
     // The three-byte UTF-8 form of the one ellipsis character that logText appends after a cut.
     const std::string ellipsis = "\xE2\x80\xA6";
@@ -79,10 +84,50 @@
              return bells + ellipsis;
          }()},
         {"empty", "", ""},
+        // The rows from here on pass a limit of their own, below or above the default.
+        {"one character over a limit of 3", "abcd", "abc" + ellipsis, 3},
+        {"exactly a limit of 3: no ellipsis", "abc", "abc", 3},
+        {"a limit above 200 keeps more text", std::string(201, 'x'), std::string(201, 'x'), 201},
+        {"a limit above 200 still cuts", std::string(202, 'x'), std::string(201, 'x') + ellipsis, 201},
+        {"an escape counts as one character", "\n\n\n", "\\n\\n" + ellipsis, 2},
+        {"an escape at the limit is written whole", "a\x1b[2J", "a\\x1b" + ellipsis, 2},
     };
     // CAPTURE names the row in any failure report.
     for (const Row& row : rows) {
         CAPTURE(row.name);
-        CHECK(logText(row.text) == row.logged);
+        const std::string logged =
+            row.maxCharacters ? logText(row.text, *row.maxCharacters) : logText(row.text);
+        CHECK(logged == row.logged);
     }
 }
+
+TEST_CASE("a limit cuts mixed text between characters, wherever it falls") {
+    // One character of the input, beside the form it takes in the log.
+    struct Character {
+        std::string_view input;
+        std::string_view logged;
+    };
+    const Character characters[] = {
+        {"a", "a"},
+        {"\n", "\\n"},
+        {"\\", "\\\\"},
+        {"\xC3\xAB", "\xC3\xAB"},
+        {"\xE2\x80\xA8", "\\u2028"},
+        {"\xF0\x9F\x94\x94", "\xF0\x9F\x94\x94"},
+    };
+    std::string text;
+    for (const Character& character : characters)
+        text += character.input;
+
+    // Each step raises the limit by one, so the log gains exactly one more whole character. The
+    // last limit fits the text, which then has no ellipsis.
+    std::string expected;
+    std::size_t limit = 0;
+    for (const Character& character : characters) {
+        expected += character.logged;
+        ++limit;
+        const bool cut = limit < std::size(characters);
+        CAPTURE(limit);
+        CHECK(logText(text, limit) == (cut ? expected + "\xE2\x80\xA6" : expected));
+    }
+}
